The tests for the other results of a row stop at the user's first move. After one result is chosen with F4, no test chooses a different one or goes back to the first. Nothing checks which results F4 offers once Ctrl+R has recalculated a changed address. When Ctrl+R is about to replace a position placed by hand, only the answer Non is tried. Please cover changing an earlier choice, the results offered after a recalculation, and the answers Oui and Annuler, plus a little more arrow-key movement in the list. Users correct themselves here, so a regression could silently leave a wrong position.

The selected-rows test sets up a row placed by hand, presses Ctrl+R on three rows, and gives `DialogAnswerer` the fixed answer `&Non`. Everything after that is written for this one answer: it waits for five requests in total, expects two addresses to be asked, and expects row 3 to keep `45.1` and `Precision::Manual`. The box also offers Oui and Annuler, and those two are the answers where a mistake costs most. One must overwrite the manual position and the other must leave the whole selection alone.

The F4 cases have a similar limit. The data rows drive the list with a number, Enter, or one arrow and Enter, and each of them opens the list on a row as the run left it. The case that matters to someone comparing namesakes is the second opening, when the row already carries a choice. At that point the list has to say that the chosen result is the one taken, and another number has to replace it.

The third gap lies between the two keys. Ctrl+R writes a new answer into a row, and F4 reads the results kept with the row. If a recalculation wrote the coordinates but left the old results behind, F4 would offer places that belong to the previous address. Choosing one would then put the row in the wrong town without any warning.

For the selected rows I turn the existing test into a data-driven one instead of copying it twice. The setup, the question text and the counting of requests are the same for the three answers. What differs is the button and the list of addresses that the service should be asked, so these become the columns `answer` and `expected`. The Non row keeps every expectation that the present test has.

With `&Non`, `expected` holds two addresses, so `total` is 5, exactly the number written there now, and row 2 must land on 47.204 or 47.205. With `&Oui`, `expected` also holds `3 rue C Lyon`, so `total` is 6. Row 3 must then leave 45.1 for a value from 47.304 to 47.306 and become `Precision::HouseNumber`. With `Annuler`, `total` is 3, no address is asked, and row 2 keeps the latitude it had before the key was pressed.

The latitude check cannot name a single value, because the requests for several rows may arrive in any order and each answer moves a little north with the request count. The present test handles this with an explicit choice between two values. I generalise it in `placedAnew`, which accepts any answer number from 4 to `total`. The first three answers belong to the run, so a row that was never recalculated cannot pass as a new one.

The fixed wait of 300 ms stays before the count is compared a second time. For Annuler it carries the weight of the case, because the first wait is satisfied at once with three requests. Without the pause, a request sent wrongly just after the box closes could be missed.

To reopen the list several times I need a small helper, `chooseWithF4`. It presses F4, collects the lines, and presses the number written at the start of the line that holds the wanted label. I read the number from the line instead of assuming that it equals the index plus one. The test then does what a user does and does not depend on how the list is ordered after a choice. With no label, or when no line matches, it presses Escape so that the modal dialog does not stay open.

The helper owns its `DialogAnswerer`, and this decides where the repeated choice goes. The existing F4 test keeps its own answerer alive until the end of the function, with a handler that presses the keys of the data row in any dialog that opens. A second F4 there would be answered by both objects. A separate test, `f4ChangesAnEarlierChoice`, avoids this and leaves the existing test's checks untouched.

That new test chooses the second result, then the third, then the first again. At each opening, a line must end with `retenu` exactly when it holds the label of the result taken at that moment. After each choice it compares `taken`, `chosen`, the precision, the note and both coordinates with the candidate chosen, and it checks that the candidates themselves are unchanged. Going back to the first result matters because it is still a choice by the user: the note stays `choisi parmi 3` and the row still counts as chosen in the summary. Three requests in total at the end show that choosing never goes back to the service.

For the recalculation I want both directions. First, row 2 takes the address of row 1, which has three namesakes. After Ctrl+R its latitude must be 48.11, its candidates must equal those of row 1, and choosing the Saint-Malo result must move it to 48.65 while the mark of row 1 stays as it was. I copy the whole address, not the street alone, because a street with another town and postcode might be judged doubtful by the service, and that is a different subject.

Then row 1 becomes `7 rue A`, which the upstream answers with a single place. It is the fifth request, so the expected latitude is 47.7 plus 5/1000, that is 47.705. F4 must now say that there is no other result for row 1. Old candidates left on the row would open the list instead, no message box would be recorded, and the test would stay stuck in the open list.

The two extra arrow cases are cheap. Enter alone takes result 2 and one arrow down takes result 3, so the list opens on the second line. Down then Up therefore returns to result 2, and Down twice stays on the last of the three lines and gives result 3. I leave out an arrow up to the result already taken followed by Enter, because whether that counts as a choice is a separate question that these tests do not settle.

One point rests on inference: the label Annuler is probably the exact text of the third button, as it is in the program's other boxes. If it differed, `DialogAnswerer` would reject the box when no button matches, which should also count as cancelling. The opening comment of the test also needs a few words, so that it mentions changing a choice and renewing the results.

@@ -1,8 +1,9 @@
 // The other results of a row through the real window, the real engine and
 // the built-in page, against a stand-in upstream on 127.0.0.1 that answers
-// several places: F4 lists them and the keys choose one, Ctrl+R asks the
-// service again for the current or the selected rows without a run, and a
-// chosen result survives a save with the precision and a load.
+// several places: F4 lists them and the keys choose one, or another later;
+// Ctrl+R asks the service again for the current or the selected rows
+// without a run and renews the results F4 lists; and a chosen result
+// survives a save with the precision and a load.
 #include "app/main_window.h"
 #include "browser/web_browser.h"
 #include "service/geocoder_service.h"
@@ -120,6 +121,28 @@
 
     QString summary() const { return control<QLabel>(*w, form::kSummaryLabel)->text(); }
 
+    // Opens the list of other results with F4 and presses the number of the
+    // line that holds `label`, or Échap when none does. Returns the lines.
+    QStringList chooseWithF4(const QString &label)
+    {
+        QStringList lines;
+        DialogAnswerer answerer;
+        answerer.onOtherDialog = [&](QWidget *dialog) {
+            auto *list = dialog->findChild<QListWidget *>();
+            QVERIFY(list);
+            int number = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                const QString line = list->item(i)->text();
+                lines << line;
+                if (!label.isEmpty() && line.contains(label))
+                    number = line.section(QLatin1Char('.'), 0, 0).toInt();
+            }
+            QTest::keyClick(list, number > 0 ? Qt::Key(Qt::Key_0 + number) : Qt::Key_Escape);
+        };
+        key(Qt::Key_F4);
+        return lines;
+    }
+
 private slots:
     void cleanup()
     {
@@ -138,6 +161,10 @@
         QTest::newRow("key 3") << QList<int>{Qt::Key_3} << 3;
         QTest::newRow("Enter on the first other") << QList<int>{Qt::Key_Return} << 2;
         QTest::newRow("arrow down and Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 3;
+        QTest::newRow("arrow down, back up and Enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 2;
+        QTest::newRow("arrow down past the last and Enter")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3;
         QTest::newRow("a number past the list, then Échap")
             << QList<int>{Qt::Key_5, Qt::Key_Escape} << 0;
         QTest::newRow("Échap") << QList<int>{Qt::Key_Escape} << 0;
@@ -206,6 +233,37 @@
             [&] { return summary().contains(QStringLiteral("1 choisie parmi les résultats")); }));
     }
 
+    // A choice can be changed for another, and back to the first result:
+    // each time the list says which one is taken.
+    void f4ChangesAnEarlierChoice()
+    {
+        openAndRun();
+        const gc::RowMark placed = table(*w)->mark(1);
+        goToRow(1);
+        int taken = 0;
+        for (const int next : {1, 2, 0}) {
+            const gc::Candidate &wanted = placed.candidates.at(next);
+            const QStringList lines = chooseWithF4(wanted.label);
+            QCOMPARE(lines.size(), 3);
+            for (const QString &line : lines)
+                QVERIFY2(line.endsWith(QStringLiteral(" – retenu")) ==
+                             line.contains(placed.candidates.at(taken).label),
+                         qPrintable(line));
+            const gc::RowMark mark = table(*w)->mark(1);
+            QVERIFY(mark.chosen);
+            QCOMPARE(mark.taken, next);
+            QCOMPARE(mark.precision, wanted.type);
+            QCOMPARE(mark.note, QStringLiteral("choisi parmi 3"));
+            QVERIFY(mark.candidates == placed.candidates);
+            QVERIFY(near(latitude(1), wanted.position.latitude()));
+            QVERIFY(near(longitude(1), wanted.position.longitude()));
+            taken = next;
+        }
+        QCOMPARE(upstream->requests.size(), 3);
+        QVERIFY(waitUntil(
+            [&] { return summary().contains(QStringLiteral("1 choisie parmi les résultats")); }));
+    }
+
     // A row the service placed once and for all has nothing to choose from.
     void f4WithoutOtherResultsSaysSo()
     {
@@ -240,11 +298,57 @@
         QVERIFY(waitUntil([&] { return near(latitude(2), 47.5 + 5 / 1000.0); }));
     }
 
+    // F4 lists the results of the last answer: those a recalculation
+    // brought, and none any more once it found a single place.
+    void ctrlRRenewsTheOtherResults()
+    {
+        openAndRun();
+        const gc::RowMark placed = table(*w)->mark(1);
+        // Row 2 takes the address of row 1, which has namesakes.
+        goToRow(2);
+        for (int column = gc::ColStreet; column < gc::ColDescription; ++column)
+            table(*w)->setCells(column, 2, table(*w)->Cells(column, 1));
+        key(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(waitUntil([&] { return table(*w)->mark(2).candidates.size() == 3; }));
+        QVERIFY(near(latitude(2), 48.11));
+        QVERIFY(table(*w)->mark(2).candidates == placed.candidates);
+        QCOMPARE(chooseWithF4(QStringLiteral("Rue de la Gare 35400 Saint-Malo")).size(), 3);
+        QVERIFY(near(latitude(2), 48.65));
+        QVERIFY(table(*w)->mark(2).chosen);
+        QVERIFY(table(*w)->mark(1) == placed);
+
+        // Row 1 takes an address with one place only.
+        goToRow(1);
+        table(*w)->setCells(gc::ColStreet, 1, QStringLiteral("7 rue A"));
+        key(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(waitUntil([&] { return near(latitude(1), 47.7 + 5 / 1000.0); }));
+        DialogAnswerer answerer;
+        key(Qt::Key_F4);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.constFirst().text,
+                 QStringLiteral("Pas d'autre résultat pour la ligne 1.\nCtrl+R la recalcule."));
+    }
+
     // The rows selected are each asked again; a position placed by hand is
-    // kept when the user says Non.
+    // replaced when the user says Oui and kept when he says Non; Annuler
+    // leaves every row as it was.
+    void ctrlRRecalculatesTheSelectedRows_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("expected"); // the addresses asked again
+        QTest::newRow("Non") << QStringLiteral("&Non")
+                             << QStringList{"1 rue de la Gare Rennes", "2 rue B Brest"};
+        QTest::newRow("Oui") << QStringLiteral("&Oui")
+                             << QStringList{"1 rue de la Gare Rennes", "2 rue B Brest",
+                                            "3 rue C Lyon"};
+        QTest::newRow("Annuler") << QStringLiteral("Annuler") << QStringList();
+    }
     void ctrlRRecalculatesTheSelectedRows()
     {
-        openAndRun();
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
+        openAndRun();
+        const double before = latitude(2);
         table(*w)->setCells(gc::ColLatitude, 3, QStringLiteral("45.1"));
         table(*w)->setPrecision(3, Precision::Manual);
         goToRow(1);
@@ -252,24 +356,39 @@
             QItemSelection(table(*w)->model()->index(0, 0), table(*w)->model()->index(2, 5)),
             QItemSelectionModel::Select);
         QCOMPARE(table(*w)->selectedDataRows(), (QList<int>{1, 2, 3}));
-        DialogAnswerer answerer({"&Non"});
+        DialogAnswerer answerer(QStringList{answer});
         key(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.constFirst().text,
                  QStringLiteral("1 position placée à la main sera remplacée."));
-        QVERIFY(waitUntil([&] { return upstream->requests.size() == 5; }));
+        const auto total = 3 + expected.size(); // the run's requests and these
+        QVERIFY(waitUntil([&] { return upstream->requests.size() == total; }));
         QTest::qWait(300);
-        QCOMPARE(upstream->requests.size(), 5);
+        QCOMPARE(upstream->requests.size(), total);
         QStringList asked;
-        for (int i = 3; i < 5; ++i)
+        for (int i = 3; i < total; ++i)
             asked << askedFor(upstream->requests.at(i).url);
         asked.sort();
-        QCOMPARE(asked, (QStringList{"1 rue de la Gare Rennes", "2 rue B Brest"}));
-        QVERIFY(waitUntil([&] {
-            return near(latitude(2), 47.2 + 4 / 1000.0) || near(latitude(2), 47.2 + 5 / 1000.0);
-        }));
-        QCOMPARE(table(*w)->Cells(gc::ColLatitude, 3), QStringLiteral("45.1"));
-        QCOMPARE(table(*w)->precision(3), Precision::Manual);
+        QCOMPARE(asked, expected);
+        // Whether `row` holds one of the answers given since the run.
+        const auto placedAnew = [&](int row) {
+            for (int n = 4; n <= total; ++n) {
+                if (near(latitude(row), 47.0 + row / 10.0 + n / 1000.0))
+                    return true;
+            }
+            return false;
+        };
+        if (expected.isEmpty())
+            QCOMPARE(latitude(2), before);
+        else
+            QVERIFY(waitUntil([&] { return placedAnew(2); }));
+        if (expected.size() == 3) {
+            QVERIFY(waitUntil([&] { return placedAnew(3); }));
+            QCOMPARE(table(*w)->precision(3), Precision::HouseNumber);
+        } else {
+            QCOMPARE(table(*w)->Cells(gc::ColLatitude, 3), QStringLiteral("45.1"));
+            QCOMPARE(table(*w)->precision(3), Precision::Manual);
+        }
     }
 
     // A result chosen goes out with the precision and comes back as chosen.
